When the command line tests meet a result they did not expect, they report it badly. If a command's example is refused, the case that tries every example dereferences a null command, which brings down the whole test program. A refused `--wait` layout ends its case early with an exception. An example with an unclosed quote silently loses its last word, and a backslash inside quotes disappears.

We want a broken row or layout to be recorded as an ordinary failure that shows the command line concerned, with the remaining rows and checks still running. Existing checks must stay.

The cause is in the `invocation` helper. When `parse` gives a `Finished`, the helper records a failure and returns a default `Invocation`, and its comment says this lets the test carry on. That holds only for callers that compare plain fields. A default `Invocation` has a null `command` and an `Arguments` object with no texts and no options, so a caller that goes further into it does not carry on at all.

The worst caller is `EveryRowIsReachedByItsExample`, which evaluates `invocation(pointers).command->path` directly. If one example in the table is refused, the failure is recorded, and the next step reads `path` through a null pointer. That normally kills the process, so the later rows and the cases that have not yet run are never checked. A mistake in one example string should cost one failure.

The loop over the two `--wait` layouts has a milder form of the same fault. On a refusal, `given.count()` is 0 and that check fails, but `given.numberOption<int>("--wait")` then looks the option up with `at` in an empty map and throws `std::out_of_range`. GoogleTest normally turns this into a failure, but the case ends there. If the first layout is refused, the second is never tried, and neither are the usage checks after the loop.

I add a helper, `tryInvocation`, that returns a `std::optional<Invocation>`: the parsed value, or `std::nullopt` once the failure is recorded. Both loops use it and `continue` when it is empty. `invocation` stays as a thin wrapper that falls back to the default value, so the cases that use it need no change, and its comment now says what the default lacks. Throwing from `invocation` would also avoid the null pointer, but it would end the loop at the first bad row. `ASSERT_NE` inside the loop has the same drawback.

One null remains possible after a successful parse: an example could be taken as an action that has no row. For that I pass either the found path or `nullptr` to `EXPECT_STREQ`. The macro accepts a null pointer and reports a mismatch against `command.path`, so the row fails normally and the loop goes on.

The messages need work as well, because a failure that does not identify its command line is of little use inside a loop. Today `invocation` prints only `finished->message`, which is empty if the words happened to produce help, and `finished` prints only that the command line was taken. A small `lineOf` function joins the words, each in double quotes, so that an empty word stays visible. For `{"serve", "--timeout", ""}` it gives `ormaagent "serve" "--timeout" ""`. Both failure messages use it, and the refusal message also includes the status.

`expectUsage` has the same weakness when a line is refused with the wrong text. Its expectations sit in the helper, so the reported source line is the same for every call, and only the expected and actual texts hint at which call it was. A `SCOPED_TRACE` holding `lineOf(line)` attaches the command line to each of the three checks without altering any of them.

The way the examples are split also hides mistakes. `std::quoted(word, '\'')` uses a backslash as its default escape character, although the comment promises the behaviour of a shell with single quotes. For the example text `'a\b'` the present loop yields `ab`, while a shell would pass `a\b`. Giving `'\0'` as the escape character keeps the backslash, since a NUL cannot occur in text built from C strings. Ordinary quoted text such as `'SELECT 1'` still becomes one word.

An unclosed quote is worse, because it can pass unnoticed. With `res labels 'NE=2`, the third extraction reaches the end of the input while looking for the closing quote, so the stream fails and the loop stops with only `res` and `labels`. A command that can do without its arguments then probably accepts the shortened line, and the case is satisfied with an example that nobody could type. I count the single quotes in the whole line first and expect an even number. For this text the count is 1, so the row fails with a message about the quote. An example that is properly closed has an even count and is unaffected. I keep `std::quoted` rather than write a full shell splitter, which the examples probably do not need.

All of this stays within the test code, and the values that the existing checks expect are the same as before. The quote count is the one new requirement on the command table, and I expect the present examples to meet it, though that should be confirmed by running the suite. To check the failure paths by hand, it is enough to break one example temporarily and see that its row is named, the other rows are still tried and the program finishes. The new code needs `<algorithm>` for `std::count` and `<optional>` for the helper's return type.

@@ -11,8 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,26 +33,41 @@
   return parseCommandLine(static_cast<int>(words.size()), words.data());
 }
 
+// The command line as one text for failure messages. Each word stands in double quotes, so an
+// empty word or one with blanks can be told from its neighbours.
+std::string lineOf(const std::vector<const char*>& words) {
+  std::ostringstream line;
+  line << "ormaagent";
+  for (const char* word : words) line << ' ' << std::quoted(word);
+  return line.str();
+}
+
+// The Invocation, or nothing once a failure that shows the command line has been recorded.
+std::optional<Invocation> tryInvocation(const std::vector<const char*>& words) {
+  const ParsedCommandLine parsed = parse(words);
+  if (const auto* found = std::get_if<Invocation>(&parsed)) return *found;
+  const Finished& finished = std::get<Finished>(parsed);
+  ADD_FAILURE() << lineOf(words) << " finished with status " << finished.status << ": "
+                << finished.message;
+  return std::nullopt;
+}
+
 Invocation invocation(const std::vector<const char*>& words) {
-  const ParsedCommandLine parsed = parse(words);
-  if (const auto* finished = std::get_if<Finished>(&parsed)) {
-    ADD_FAILURE() << finished->message;
-    // A default Invocation is returned so the test can carry on after the failure has been
-    // recorded.
-    return {};
-  }
-  return std::get<Invocation>(parsed);
+  // A default Invocation stands in after a failure. Its command is null and its arguments are
+  // empty, so a loop that reads them uses tryInvocation and goes on to its next line instead.
+  return tryInvocation(words).value_or(Invocation{});
 }
 
 Finished finished(const std::vector<const char*>& words) {
   const ParsedCommandLine parsed = parse(words);
   if (const auto* found = std::get_if<Finished>(&parsed)) return *found;
-  ADD_FAILURE() << "the command line was taken";
+  ADD_FAILURE() << lineOf(words) << " was taken";
   return {};
 }
 
 // Wrong usage: status 2, nothing for standard output, and a message that holds `words`.
 void expectUsage(const std::vector<const char*>& line, const std::string& words) {
+  SCOPED_TRACE(lineOf(line));
   const Finished result = finished(line);
   EXPECT_EQ(result.status, 2);
   EXPECT_THAT(result.answer, IsEmpty());
@@ -89,15 +106,23 @@
 
 TEST_F(CommandLine, EveryRowIsReachedByItsExample) {
   for (const Command& command : commands()) {
+    const std::string line = std::string(command.path) + " " + command.example;
+    SCOPED_TRACE(line);
+    // The extraction below drops a word whose closing quote is missing, so that is checked first.
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\'') % 2, 0) << "a quote is not closed";
     // The command path and its example are split into words the way a shell would with single
-    // quotes, so a quoted SQL text stays one word.
-    std::istringstream text(std::string(command.path) + " " + command.example);
+    // quotes, so a quoted SQL text stays one word. A backslash is an ordinary character there,
+    // hence the NUL as escape character.
+    std::istringstream text(line);
     std::vector<std::string> words;
-    for (std::string word; text >> std::quoted(word, '\'');) words.push_back(word);
+    for (std::string word; text >> std::quoted(word, '\'', '\0');) words.push_back(word);
     std::vector<const char*> pointers;
     // The pointers refer into words, which must not change until the parse is done.
     for (const std::string& word : words) pointers.push_back(word.c_str());
-    EXPECT_STREQ(invocation(pointers).command->path, command.path);
+    const std::optional<Invocation> found = tryInvocation(pointers);
+    if (!found) continue;
+    // An action without a row has a null command, which EXPECT_STREQ reports as a mismatch.
+    EXPECT_STREQ(found->command != nullptr ? found->command->path : nullptr, command.path);
   }
 }
 
@@ -178,9 +203,11 @@
   for (const auto& words :
        std::vector<std::vector<const char*>>{{"topo", "submap-name", "--wait", "60", "12", "13"},
                                              {"topo", "submap-name", "12", "13", "--wait=60"}}) {
-    const Arguments given = invocation(words).arguments;
-    EXPECT_EQ(given.count(), 2u);
-    EXPECT_EQ(given.numberOption<int>("--wait"), 60);
+    const std::optional<Invocation> found = tryInvocation(words);
+    // Empty Arguments would throw for --wait and end the case before the checks that follow.
+    if (!found) continue;
+    EXPECT_EQ(found->arguments.count(), 2u);
+    EXPECT_EQ(found->arguments.numberOption<int>("--wait"), 60);
   }
   expectUsage({"topo", "tree", "--wait", "86401"}, "--wait: must be a whole number of seconds");
   expectUsage({"topo", "tree", "--wait", "-1"}, "--wait: must be a whole number of seconds");
